The leaderboard view reuses its row objects from one board to the next, but a row that has once shown a run stays tappable for good. When a later board puts an entry without a run in that row, tapping it still asks the provider to fetch run 0, and the view can stay open waiting for nothing. A shown row should take taps of its own only when its current entry has a run, and activating a row without one should close the view. Texts, colours and highlighting must stay as they are, and filling a row should become easier to follow.

The row objects live longer than any board. `Present` writes a board's entries into them and hides the ones it does not need, so whatever it sets on a row for one board is still there when the next board arrives. That is safe only if every property of a shown row is set each time, in both directions.

The present loop does this for most properties. The background colour, the label texts, the label colours and `bold` are all assigned whether or not `entry.isPlayersBest` holds, and a comment even explains that the row may still carry the highlight of an earlier board. The button is the exception: it is added when `entry.runId > 0` and the row has none, and there is no opposite branch, so no later board takes it away.

The second half of the problem is in `TapRow`. It checks that `index` is below `_runIds.size()` and then passes the stored id straight to `FetchRun`. The stored id can be 0, because `Present` pushes `entry.runId` for every entry, including those without a run. The check for a real run therefore exists where the button is made but not where the tap is handled.

Take a first board with run ids 41, 42 and 43, followed by a board of three entries whose run ids are all 0. Today rows 0 to 2 keep their buttons after the second board. A tap on the first row calls `TapRow(0)`; index 0 is below 3, so `FetchRun(0)` is called. If that returns true, the view stays open although there is nothing to watch. If it returns false, the view closes, so the outcome depends on how the fetch treats an id that means "no run".

With the new code the second board finds a button on each of the three rows, sees that the entry has no run, and destroys the button. Should `TapRow(0)` still be called, `HasRun(0)` is false, `FetchRun` is not reached and the view closes. The first board behaves as before: `TapRow(0)` fetches run 41, and the view stays open when the fetch returns true.

Fixing only `TapRow` would remove the pointless fetch but leave a button on a row that has no use for one. An engine button also reacts to a key press while it has the focus, so such a row could probably still take focus on a board where no row should. Fixing only the button would leave `TapRow`, which is public, relying on its callers never to name a row without a run. I want both, and both should use the same test, so `runId > 0` moves into a small `HasRun` function.

Switching the button's `interactable` flag off looks cheaper than destroying it. However, the engine describes such an element as shown but doing nothing, which leaves open whether it still catches the tap. A tap beside the rows is meant to close the view, and a dead button on top could swallow it. Without the button, the row is in the same state as one that has never held a run, and that state is already in everyday use.

Destruction through the scene is deferred to the end of the frame, which suits this case. If a board is ever presented from inside a button's own handler, the button and its handler list stay alive until that handler has returned. `GetComponent` skips components that are waiting to be destroyed, so a further board in the same frame that does have a run in that row gets a fresh button. A tap that reaches the old button in the meantime goes through `TapRow`, which uses the current ids.

Removing the button assumes that the overlay is the one that put it there. The row objects are described as carrying an image and four labels, so that is probably true, but it is worth checking the layout code that builds them. If a layout gave a row its own button, the present code would already misbehave, because it would find that button and never attach its listener.

I keep the listener as it is: it captures a reference to the overlay and the row index, not the run id. A button added once therefore serves any number of later boards that have runs in that row, and `SetTappable` returns early when the row is already in the wanted state. The reference is created only when a button is really added, as it is today.

Since the cause is that row state is set in scattered places, I also want the loop to show plainly what a row receives. `FillRow` writes texts and appearance, and `SetTappable` decides on the button. The three separate tests of `isPlayersBest` become one choice between `kPlainLook` and `kBestLook`, which hold the same colour constants and the same `bold` values. These helpers can be local to this source file, because they need only the public row type, the public colours and `TapRow`, so the class declaration stays as it is.

Hidden rows need a decision too. With three entries, rows 3 to 9 are hidden and the loop continues before it reaches the button. I leave their buttons alone: a hidden row cannot be tapped, and the next board that shows it settles the question before the panel appears. I note this in the comment there, because otherwise it looks like the same omission again.

The visible results should not move. Rank, player, score and date go into the first four labels in the same order, and any further label is left untouched. A row without an image still skips the background, and a row with fewer than four labels still fills those it has. An index past the board closes the view as before, because it is now treated as id 0. A negative id, which never earned a button, now closes the view as well instead of being passed on.

A test should present a board with runs, then one without, run the frame to its end, and check that the shown rows have no button. It should install a fetcher that records its argument, call `TapRow(0)` on the second board, and expect no recorded call and a closed view. A third board with runs should make the rows tappable again with exactly one button each, and a board with ids 41 and 0 should give a button to the first row only. Checking colours and `bold` when the player's best moves from one row to another guards the rewritten fill.

@@ -2,12 +2,14 @@
  * Displays boards handed over by a leaderboard provider. Start installs the object as the
  * presenter, Update runs posted work and handles the back key, and Present fills the reusable row
  * objects before showing the panel. The panel's active state is the only record of being open.
- * Present also stores run ids by row index, which TapRow later uses to fetch a run or close the
- * view.
+ * The row objects outlive a board, so each row shown is set in full: texts, colours, weight, and
+ * whether it has a button of its own. Present also stores run ids by row index, which TapRow later
+ * uses to fetch a run or close the view.
  */
 #include "screens/LeaderboardOverlay.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/Scene.h"
@@ -34,11 +36,58 @@
     "尚無分數",                    // ChineseTraditional
 };
 
+/// A provider gives run id 0 where a row has no run.
+constexpr bool HasRun(int64_t runId) { return runId > 0; }
+
+/// How a row is drawn. The player's own best stands out; every other row has the plain look.
+struct RowLook {
+    engine::Color background;
+    engine::Color text;
+    bool bold;
+};
+
+constexpr RowLook kPlainLook{LeaderboardOverlay::kRowColor, LeaderboardOverlay::kTextColor, false};
+constexpr RowLook kBestLook{LeaderboardOverlay::kBestRowColor, LeaderboardOverlay::kBestTextColor, true};
+
 // Depth first, an object's own texts before its children's. This order decides which label
 // receives rank, player, score and date.
 void LabelsOf(engine::GameObject& o, std::vector<engine::Text*>& out) {
     for (engine::Text* t : o.GetComponents<engine::Text>()) out.push_back(t);
     for (engine::Transform* child : o.transform().children()) LabelsOf(child->gameObject(), out);
+}
+
+/// Writes an entry's texts and look into a row. The look is set for plain rows too, because the
+/// row may still carry the highlight of an earlier board.
+void FillRow(engine::GameObject& row, const LeaderboardPresenter::Row& entry) {
+    const RowLook& look = entry.isPlayersBest ? kBestLook : kPlainLook;
+    if (auto* background = row.GetComponent<engine::Image>()) background->color = look.background;
+    const std::array<std::string, 4> texts = {std::to_string(entry.rank), entry.playerName,
+                                              std::to_string(entry.score), entry.date};
+    std::vector<engine::Text*> labels;
+    LabelsOf(row, labels);
+    for (size_t k = 0; k < labels.size() && k < texts.size(); ++k) {
+        labels[k]->text = texts[k];
+        labels[k]->color = look.text;
+        labels[k]->bold = look.bold;
+    }
+}
+
+/// Gives row `index` of `overlay` a button that reports its taps, or takes the button away.
+void SetTappable(engine::GameObject& row, bool tappable, LeaderboardOverlay& overlay, size_t index) {
+    engine::Button* button = row.GetComponent<engine::Button>();
+    if (tappable == (button != nullptr)) return;
+    if (!tappable) {
+        // Destroyed, not just made non-interactable, so that nothing on the row can catch a tap
+        // meant to close the view. It goes at the end of the frame.
+        row.scene().Destroy(*button);
+        return;
+    }
+    // The listener keeps the row index, not the run id, so one button serves every later board
+    // with a run in this row. The reference is tested in case the overlay is gone by then.
+    engine::Ref<LeaderboardOverlay> self = overlay.ref<LeaderboardOverlay>();
+    row.AddComponent<engine::Button>().AddListener([self, index] {
+        if (self) self->TapRow(index);
+    });
 }
 
 }  // namespace
@@ -61,9 +110,10 @@
 }
 
 void LeaderboardOverlay::TapRow(size_t index) {
-    // A fetch that returns true leaves the view open here; false, or an index past the board,
-    // closes it.
-    if (index < _runIds.size() && LeaderboardPresenter::FetchRun(_runIds[index])) return;
+    // A fetch that returns true leaves the view open here; false, a row without a run, or an index
+    // past the board closes it.
+    const int64_t runId = index < _runIds.size() ? _runIds[index] : 0;
+    if (HasRun(runId) && LeaderboardPresenter::FetchRun(runId)) return;
     Close();
 }
 
@@ -105,35 +155,17 @@
         engine::GameObject* row = Rows[i].get();
         if (!row) continue;
         // With ten row objects and three entries, rows 0 to 2 are filled and 3 to 9 hidden.
+        // A hidden row may keep its button: the next board that shows the row decides about it.
         if (i >= board.rows.size()) {
             row->SetActive(false);
             continue;
         }
         const Row& entry = board.rows[i];
         row->SetActive(true);
-        // A row with a run on an online board takes taps of its own: they fetch the run.
-        if (entry.runId > 0 && !row->GetComponent<engine::Button>()) {
-            // The listener keeps the row index, not the run id, so the button added once serves
-            // later boards too. The reference is tested in case the overlay is gone by then.
-            engine::Ref<LeaderboardOverlay> self = ref<LeaderboardOverlay>();
-            row->AddComponent<engine::Button>().AddListener([self, i] {
-                if (self) self->TapRow(i);
-            });
-        }
-        if (auto* background = row->GetComponent<engine::Image>()) {
-            background->color = entry.isPlayersBest ? kBestRowColor : kRowColor;
-        }
-        std::vector<engine::Text*> labels;
-        LabelsOf(*row, labels);
-        const std::string texts[4] = {std::to_string(entry.rank), entry.playerName, std::to_string(entry.score),
-                                      entry.date};
-        for (size_t k = 0; k < labels.size() && k < 4; ++k) {
-            labels[k]->text = texts[k];
-            // Colour and weight are set in both cases because the row may still carry the
-            // highlight of an earlier board.
-            labels[k]->color = entry.isPlayersBest ? kBestTextColor : kTextColor;
-            labels[k]->bold = entry.isPlayersBest;
-        }
+        // A row with a run on an online board takes taps of its own: they fetch the run. A row
+        // without one has no button, even if an earlier board gave it one.
+        SetTappable(*row, HasRun(entry.runId), *this, i);
+        FillRow(*row, entry);
     }
     if (engine::GameObject* panel = Panel.get()) panel->SetActive(true);
 }
